The startup benchmark times every start of the minimal Qt program first and every start of the packaged shell afterwards. A change in machine load or clock rate between the two blocks therefore lands on one side and distorts the ratio behind the verdict. The two programs should take turns, after one uncounted start of each, so both meet the same conditions. Each program's result line should also show how far its typical starts spread around the median, so a noisy run can be recognised. A RUNS below 1 should be refused with a message and exit code 2.

The purpose of this benchmark is a comparison: the shell's time to first paint divided by that of a minimal Qt program, with a target of at most 2. At present `medianStart` takes one program and loops over `runs` starts of it, and `main` calls it for the reference and then for the package. With the default of 20 runs, that is 20 starts of the reference followed by 20 starts of the shell. The header says that both are started the same way in the same run, which is true, but they are not started under the same conditions.

The weakness is that a median protects only against outliers inside one block. It does nothing against a slow shift between the blocks, such as a processor lowering its clock rate or another job starting on the machine. Such a shift becomes a factor in the ratio, and the ratio decides between "targets met" and "TARGETS MISSED".

Take a reference that needs 50 ms and a shell that needs 90 ms, and let the machine become 20 percent slower exactly halfway through. Under the present order the reference median is 50 ms, the shell median is 108 ms, the ratio is 2.16 and the verdict is a miss. If the programs take turns, each has ten fast and ten slow starts. `median` returns the element at index 10 of the 20 sorted values, which is a slow one for both, so the medians are 60 ms and 108 ms. The ratio is 1.80, which is the true one, and the verdict is that the targets are met.

The cleanest way to get there is to let one function own both programs. I replace `medianStart` with `timeStarts`, which receives the two programs as `Subject` values holding a path, a report label and the collected times. The loop stays flat: even values of `i` start the reference and odd values start the shell. The body that spawns, reads the line and waits therefore keeps its shape, and its `break` on failure still leaves the whole measurement. Calling `medianStart` repeatedly with one run each would also alternate, but it would rebuild the environment array for every start and leave `main` to collect the samples.

Alternation alone leaves one asymmetry, because the reference always goes first. On a cold machine its first start probably loads the shared Qt libraries from disk, and the shell then finds them in memory. The settings folder is also new, so the first start of the shell may do work that later ones skip. I therefore let the first round go uncounted, by keeping a time only when `i` is at least 2. With 20 runs this hardly moves a median, but with a RUNS of 1 it matters a great deal: the present code would compare a cold reference with a shell that profits from it, whereas the new loop makes four starts and keeps the last two.

I considered swapping the order within every second round as well. Once the cold round is set aside, I see little for it to correct: each start is waited for with `waitpid` before the next begins, so the two programs do not overlap. A fixed order is easier to read and also makes the success test simple.

That success test is the count of the shell's times. The shell is the second program of each round, so it can only reach `runs` counted starts if every earlier start of both programs succeeded. If the reference fails in some round, the loop ends with the shell short of its count, and `main` prints the same failure message and returns 1 as it does today. A failure in the uncounted round ends the run in the same way, which is right, since a program that cannot paint once should not be measured.

The report also needs a sign of how trustworthy the medians are. I print the range of the middle half of the starts behind each median, leaving out the fastest and the slowest quarter. The plain minimum and maximum would mostly show the single worst hiccup. With 20 runs the range goes from index 5 to index 14 of the sorted times. In the example above it reads 50.0 to 60.0 ms for the reference and 90.0 to 108.0 ms for the shell, which shows at once that the machine changed speed. With fewer than four runs the quarter is zero, so the range covers all starts.

Both the range and the median index into the samples, so they need at least one. Today a RUNS of 0, or a word that `std::atoi` turns into 0, starts nothing, passes the comparison of the count with `runs`, and makes `median` read the first element of an empty vector. I refuse values below 1 before the temporary folder is made, with a message and the exit code 2 that a failed `mkdtemp` already gives.

The targets and the way they are judged stay as they are: the ratio is still the shell's median over the reference's, and the last two report lines keep their text. The two program lines keep their label and median at the front and gain the range at the end. A script that reads those lines to their end would notice, so that is worth checking. The header comment has to describe the new order, and `<algorithm>` is included directly because the range needs `std::sort`.

A check of this program should pin down the order and the counting rather than times, which vary by machine. With a small stand-in package that records each start and prints "painted", a RUNS of 3 should start it four times. A package that exits with a nonzero status should give exit code 1, and a RUNS of 0 should give exit code 2 without starting anything.

@@ -1,8 +1,10 @@
 // Start-up of the shell: from exec of build/bin/halvexon running the packed
 // examples/slider_sine.hx (offscreen platform, private settings) to its
 // first finished paint, against a minimal Qt program painting one 640 x 480
-// window, both started the same way in the same run. Targets: at most 2
-// times the reference and at most 150 ms.
+// window, both started the same way in the same run: after one start of each
+// that is not counted, the two take turns, so that a change of the machine's
+// load or clock rate falls on both. Targets, by the medians: at most 2 times
+// the reference and at most 150 ms.
 //
 //   shell_startup_bench PACKAGE [RUNS]
 //
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,27 @@
 using kvx::bench::Clock;
 using kvx::bench::median;
 
-// Median seconds from the spawn of the program (with the extra
-// environment entries) to its "painted" line on standard output, over
-// `runs` starts; -1 when a start fails.
-double medianStart(const std::string& program, const std::vector<std::string>& extraEnvironment, int runs) {
+// A program under measurement: its path, its name in the report and the
+// seconds of its counted starts.
+struct Subject {
+    std::string path;
+    const char* label;
+    std::vector<double> times;
+};
+
+// Starts the two programs in turn (with the extra environment entries),
+// one uncounted round and then `runs` counted ones, and collects the seconds
+// from each spawn to the "painted" line on standard output; false when a
+// start fails, which ends the measurement.
+bool timeStarts(Subject& reference, Subject& shell, const std::vector<std::string>& extraEnvironment, int runs) {
     std::vector<std::string> entries = extraEnvironment;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     std::vector<char*> env;
     for (std::string& entry : entries) env.push_back(entry.data());
     env.push_back(nullptr);
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        Subject& subject = i % 2 == 0 ? reference : shell;
+        char* argv[] = {subject.path.data(), nullptr};
         int fds[2];
         if (pipe(fds) != 0) break;
         posix_spawn_file_actions_t actions;
@@ -66,9 +77,22 @@
         close(fds[0]);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || line != "painted") break;
-        times.push_back(seconds);
+        // The first round only warms the file cache and the settings folder.
+        if (i >= 2) subject.times.push_back(seconds);
     }
-    return static_cast<int>(times.size()) == runs ? median(times) : -1;
+    // The shell comes second in each round: its count is full only when
+    // every start succeeded.
+    return static_cast<int>(shell.times.size()) == runs;
+}
+
+// Prints the median of the program's counted starts and the range of their
+// middle half (the fastest and the slowest quarter left out).
+void printTimes(const Subject& subject) {
+    std::vector<double> sorted = subject.times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t quarter = sorted.size() / 4;
+    std::printf("%-48s %8.1f ms  (middle half %.1f to %.1f ms)\n", subject.label, median(sorted) * 1e3,
+                sorted[quarter] * 1e3, sorted[sorted.size() - 1 - quarter] * 1e3);
 }
 
 }  // namespace
@@ -81,21 +105,27 @@
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string package = std::filesystem::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "shell_startup_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     char folder[] = "/tmp/hx_startup_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", std::string("XDG_CONFIG_HOME=") + folder,
                                                   "HX_QUIT_AFTER_FIRST_PAINT=1"};
-    const double reference = medianStart((bin / "first_paint_window").string(), environment, runs);
-    const double shell = medianStart(package, environment, runs);
+    Subject window{(bin / "first_paint_window").string(), "minimal Qt program, one 640 x 480 window", {}};
+    Subject packed{package, "halvexon with the packed slider_sine", {}};
+    const bool complete = timeStarts(window, packed, environment, runs);
     std::filesystem::remove_all(folder);
-    if (reference < 0 || shell < 0) {
+    if (!complete) {
         std::fprintf(stderr, "shell_startup_bench: a program failed to start or paint\n");
         return 1;
     }
     std::printf("exec to first paint, median of %d runs (offscreen)\n", runs);
-    std::printf("%-48s %8.1f ms\n", "minimal Qt program, one 640 x 480 window", reference * 1e3);
-    std::printf("%-48s %8.1f ms\n", "halvexon with the packed slider_sine", shell * 1e3);
-    const double ratio = shell / reference;
+    printTimes(window);
+    printTimes(packed);
+    const double shell = median(packed.times);
+    const double ratio = shell / median(window.times);
     std::printf("halvexon / reference: %.2f (target at most 2); %.1f ms (target at most 150 ms)\n", ratio,
                 shell * 1e3);
     std::printf("%s\n", ratio <= 2 && shell <= 0.150 ? "targets met" : "TARGETS MISSED");
